The main loop tests check mostly totals. After five frames they compare the number of draws, updates and messages, and look only at the last update's milliseconds, so two draws in one frame and none in the next would pass. Each frame lasts the same 10 ms, and a close or a held Escape is tried only in the state the game starts in. Please have the tests check the work frame by frame, cover frames of uneven length including a flight that begins mid-run, and cover a close and Escape in every game state.

The main loop promises something about each frame: one clock reading, one draw, one update of the listed objects while flying, one flip and one message pass. The test that covers this runs five frames in each state, but compares almost everything after the run is over. The counts of draws, updates and messages are read once at the end, so the test really states a sum over five frames, although its name says per frame.

A sum hides misplaced work. Take a loop that draws twice in the first frame, not at all in the second, and once in each of the last three. At the five flips `draws` would read 2, 2, 3, 4 and 5, and the present check only sees the final 5 and passes. If the same comparison is made at every flip, the first flip already fails, because 2 is not 1.

The update time has the same weakness. `Counter` keeps only `last_ms`, which every call overwrites. If the first update received 50 ms and the other four 10 ms, `last_ms` would still end as 10 and `updates` as 5. The clock check beside it would not notice either, because it looks at `last_time` and not at what the objects are given.

The cause lies in what `Counter` remembers, so I start there. It should keep the milliseconds of each update in a vector named `elapsed`. The size of that vector is the number of updates, which makes a separate `updates` counter redundant, and one comparison of vectors then covers both the count and the values. In the example above, `elapsed` would hold 50 after the first frame where 10 is expected.

The flip hook is the natural place for the per-frame checks, because the fixture calls it once at the end of each flip and passes the frame number. At that moment the frame's update and draw are done, while its message pass is still to come. So `draws` must equal `frame`, `elapsed` must hold `frame` entries of 10 in flight and none in the other states, and `messages` must equal `frame - 1`.

The message count needs that offset because each hook queues one mouse move, which is handled only after the hook returns. At the first flip `messages` is 0, at the fifth it is 4, and after the run it is 5. This also pins where the message pass sits: were it missing or late in some frame, the count at the next flip would be too low.

The totals after the run still have a purpose, so I keep them. A stray draw or update after the fifth flip would escape every check made inside the hook, but it would push the final `draws` past 5 or add an entry to `elapsed`. The number of flips and the return value of `run_frames` also stay checked against 5.

I considered a single log of event names compared as one string per frame. It would fix the order of update and draw as well, but the present checks never state that order and only the test's name hints at it. Counting at the flip says what matters, namely that both happen before the frame is shown, without turning a guess into a requirement.

Equal frames leave another hole. When every frame lasts 10 ms, a world that passed a constant 10 to its objects would satisfy all of these checks. The fixture advances the clock by 10 ms before it calls the per-frame function, so that function can add further time of its own. With additions of 0, 7, 23, 0 and 0, the five updates should receive 10, 10, 17, 33 and 10 ms, since each update measures the frame before it.

The second uneven case starts the flight in the middle of a run. The first three frames run in `state_ready` with additions of 40, 90 and 5 ms, and the hook of the third frame switches to `state_flying`. The fourth frame's update should then receive 15 ms and, after an addition of 12, the fifth 22 ms. If the clock were read only in flight, the fourth update would receive the whole waiting time at once, and the owl would drop by far too much on takeoff.

I keep the flying stretches short on purpose. The first case flies for 80 ms in all and the second for 37 ms, and the owl is put back at (300, 300) before each. The existing test already flies from that point for 50 ms without leaving `state_flying`, and a little more time should probably not bring it near an obstacle. A much longer frame could end the flight and so stop the updates this test wants to see.

Closing the window deserves a run in each state, because a player may do it on the ready screen or after winning or losing. The world listens for a close only during its construction, so `run_frames` cannot be used here and every state needs a fresh `start`. The hook sets `game_state` in each frame, which keeps the state fixed even if the rules would change it. Three frames must run, `quit` must be set, and `last_time` must lie 20 ms after the first frame's reading; a fourth frame would make that 30.

I take that first reading inside the hook instead of assuming a fixed clock value. Each further `start` continues on a clock that the previous one has moved, so a constant would fit only the first state. Calling `reset_world_globals` before every start also keeps one state's leftovers, such as `last_time`, out of the next world.

Escape can share one world across the states, because `run_frames` starts the loop again. Focus is given once and handled by the first message pass, and the key goes down in the hook of frame 2, so the run must return 2 even though it is allowed ten frames. The key must then be released and the release processed, since a held Escape makes the next run return before its first frame. Both new tests and the per-frame test walk through the same four states, so I name that list once as `all_states`.

@@ -1,11 +1,16 @@
 // The frame clock and the main loop.
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
 class LoopTest : public WorldFixture {};
+
+// Every state a frame can run in.
+constexpr int all_states[] = {state_ready, state_flying, state_won, state_lost};
 
 TEST_F(LoopTest, FrameClock)
 {
@@ -37,17 +42,18 @@
     }
 }
 
-// Counts draws and updates of the world's objects.
+// Counts draws of the world's objects and keeps the time given to each update.
 struct Counter : GameObject {
     explicit Counter(World* w) : GameObject(w) {}
     void draw() override { ++draws; }
     bool update(int ms) override
     {
-        ++updates;
-        last_ms = ms;
+        elapsed.push_back(ms);
         return true;
     }
-    int draws = 0, updates = 0, last_ms = -1;
+    int draws = 0;
+    // The milliseconds of every update, in order.
+    std::vector<int> elapsed;
 };
 
 TEST_F(LoopTest, EveryStateRunsOneUpdateDrawFlipAndMessagePassPerFrame)
@@ -60,32 +66,66 @@
         std::function<void(const CL_InputEvent&, const CL_InputState&)>(
             [&](const CL_InputEvent&, const CL_InputState&) { ++messages; }));
 
-    for (int state : {state_ready, state_flying, state_won, state_lost}) {
+    for (int state : all_states) {
         SCOPED_TRACE("state " + std::to_string(state));
         game_state = state;
         place_owl(300, 300);
-        counter->draws = counter->updates = 0;
+        counter->draws = 0;
+        counter->elapsed.clear();
         messages = 0;
         int flips = 0;
         uint32_t previous = last_time;
-        bool clock_read_each_frame = true;
-        EXPECT_EQ(run_frames(5,
-                             [&](int) {
-                                 ++flips;
-                                 // The update of this frame read the clock 10 ms after the last one.
-                                 clock_read_each_frame = clock_read_each_frame && last_time == previous + 10;
-                                 previous = last_time;
-                                 cl_test::inject_mouse_move(5, 5);
-                             }),
-                  5);
+        // One update of 10 ms per frame in flight, none in the other states.
+        auto updates = [&](int frames) { return std::vector<int>(state == state_flying ? frames : 0, 10); };
+        const int ran = run_frames(5, [&](int frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ++flips;
+            EXPECT_EQ(counter->draws, frame);
+            EXPECT_EQ(counter->elapsed, updates(frame));
+            // The moves of the earlier frames are handled, this frame's is not sent yet.
+            EXPECT_EQ(messages, frame - 1);
+            // The update of this frame read the clock 10 ms after the last one.
+            EXPECT_EQ(last_time, previous + 10);
+            previous = last_time;
+            cl_test::inject_mouse_move(5, 5);
+        });
+        EXPECT_EQ(ran, 5);
         EXPECT_EQ(flips, 5);
+        // Only the message pass follows the last flip.
         EXPECT_EQ(counter->draws, 5);
-        EXPECT_TRUE(clock_read_each_frame);
-        EXPECT_EQ(counter->updates, state == state_flying ? 5 : 0);
-        if (state == state_flying) {
-            EXPECT_EQ(counter->last_ms, 10);
-        }
+        EXPECT_EQ(counter->elapsed, updates(5));
         EXPECT_EQ(messages, 5);
+    }
+}
+
+TEST_F(LoopTest, EachUpdateGetsTheLengthOfTheFrameBefore)
+{
+    struct Case {
+        const char* name;
+        // What each frame lasts beyond the fixture's 10 ms.
+        std::vector<uint64_t> extra;
+        // The frame whose hook starts the flight; 0: flying from the start.
+        int takeoff;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"flying_throughout", {0, 7, 23, 0, 0}, 0, {10, 10, 17, 33, 10}},
+        // The time spent waiting is not handed to the first update in flight.
+        {"takeoff_in_frame_3", {40, 90, 5, 12, 0}, 3, {15, 22}},
+    };
+    start(test_level("open"));
+    auto* counter = new Counter(world.get());
+    world->add_object(counter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game_state = c.takeoff == 0 ? state_flying : state_ready;
+        place_owl(300, 300);
+        counter->elapsed.clear();
+        run_frames(5, [&](int frame) {
+            cl_test::advance_clock(c.extra[frame - 1]);
+            if (frame == c.takeoff) game_state = state_flying;
+        });
+        EXPECT_EQ(counter->elapsed, c.want);
     }
 }
 
@@ -113,6 +153,23 @@
     world->run();
     EXPECT_EQ(flips, 0);
     cl_test::set_flip_hook({});
+}
+
+TEST_F(LoopTest, ACloseEndsTheLoopInEveryState)
+{
+    for (int state : all_states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        reset_world_globals();
+        uint32_t first = 0;
+        // A close reaches the world only during its construction.
+        start(test_level("open"), 3, [&](int frame) {
+            if (frame == 1) first = last_time;
+            game_state = state;
+        });
+        EXPECT_EQ(frames_in_construction, 3);
+        EXPECT_TRUE(world->quit);
+        EXPECT_EQ(last_time, first + 20);
+    }
 }
 
 TEST_F(LoopTest, EscapeEndsTheLoopOnlyWhileHeldWithFocus)
@@ -147,4 +204,22 @@
     cl_test::set_flip_hook({});
 }
 
+TEST_F(LoopTest, EscapeEndsTheLoopInEveryState)
+{
+    start(test_level("open"));
+    cl_test::inject_focus(true);
+    for (int state : all_states) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        game_state = state;
+        place_owl(300, 300);
+        const int ran = run_frames(10, [](int frame) {
+            if (frame == 2) cl_test::inject_key_down(CL_KEY_ESCAPE);
+        });
+        EXPECT_EQ(ran, 2);
+        // Still held, the key would end the next run before its first frame.
+        cl_test::inject_key_up(CL_KEY_ESCAPE);
+        CL_KeepAlive::process(0);
+    }
+}
+
 } // namespace
